A device whose manufacturer code has bit 15 set is printed with a first manufacturer letter past '_', such as "12345678-aBC-1-7", yet parseSecondaryAddress refuses that text as incomplete. A first letter up to 0x7F should count as valid, so that printed addresses can be read back.

The loop over the three manufacturer letters holds each of them to the range '@' to '_', which is five bits per letter. The printing side does not keep to that: manufacturerLetters puts bits 10 to 15 of the code into the first letter, so that letter carries six bits and runs from '@' to 0x7F. Every code with bit 15 set therefore yields a text that the parser marks as not whole. Callers feel this directly, because commissioning gives up on an address that does not parse, and sameSecondaryAddress falls back to an exact text comparison, so a different hex case makes one device look like two.

Take "12345678-aBC-1-7". The arithmetic already gives 33, 1058 and then 33859 (0x8443), which is the right code, but 'a' is greater than '_', so whole becomes false. With the wider range for the first letter, the code is the same 0x8443 and whole stays true. "12345678-ABC-1-7" gives 0x0443 and is whole both before and after.

I widen only the first position. The second and third letters are printed from five bits each, and a larger value there would carry into the neighbouring letter, so two spellings could stand for one code. For the same reason "12345678-abc-1-7" is still refused, at its 'b'. Masking the sixth bit away when printing would be the other way out, but it would show two different codes as the same letters. With six bits in front, the largest code is 0xFFFF, so the cut to 16 bits loses nothing from a valid text.

The price is that a mistyped "aBC" now passes as an address of its own instead of being refused. The header comment on the parser still gives '@' to '_' for all three letters and should be brought in line separately. Tests should pin the round trip for 0x8443 and 0xFFFF, the refusal of a lower-case second or third letter, and that "1234A678-aBC-1-7" and "1234a678-aBC-1-7" compare as the same device.

@@ -19,6 +19,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether c can stand at the given place (0 to 2) of the printed manufacturer. The first letter
+// carries the top six bits of the code, so a code with bit 15 set shows a character past '_'
+// there, up to 0x7F. The other two carry five bits each and end at '_'.
+bool isManufacturerLetter(unsigned char c, std::size_t place) {
+    const int last = place == 0 ? 0x7F : '_';
+    return c >= '@' && c <= last;
 }
 
 // The decimal number at text[from] (digits only, stops at the first other
@@ -99,8 +107,9 @@
     unsigned code = 0;
     for (std::size_t i = 9; i < 12; ++i) {
         const unsigned char c = at(i);
-        if (c < '@' || c > '_') whole = false;
-        // Each letter adds five bits: ABC runs 1, 34, 1091 (0x0443). A character below '@' wraps
+        if (!isManufacturerLetter(c, i - 9)) whole = false;
+        // Each letter adds five bits: ABC runs 1, 34, 1091 (0x0443). The first may bring a sixth,
+        // which ends up as bit 15: aBC runs 33, 1058, 33859 (0x8443). A character below '@' wraps
         // in unsigned arithmetic, and the code is cut to 16 bits afterwards.
         code = code * 32 + static_cast<unsigned>(i < length ? static_cast<int>(c) - 64 : 0);
     }
